Deleting a group can stop halfway. If print text 3 cannot be deleted, the group file and print texts 1 and 2 are already gone by the time the failure is reported, and the user is left with a fragment that no longer opens as a group. A failed rename already puts back what it moved, and deleting should be as careful. When a file of the group can be neither moved nor deleted, or a folder stands under its name, the group should stay complete. If a file refuses only the final deletion, the files not yet deleted should keep their names. The failure should still name the file that stopped it. Renaming should behave as before.

removeGroupFiles walks the list from groupFilesOnDisk and calls QFile::remove on each entry, returning {false, file} at the first one that fails. Every entry before it has already been deleted, and nothing in the function can bring it back. Because groupFilesOnDisk puts the group file first, the group file is always among the losses, unless it is itself the file that fails.

Take a group Eier.tmg with all eight print texts, where Eier_03.tmx belongs to another user in a shared folder that lets users delete only their own files. The present loop deletes Eier.tmg, Eier_01.tmx and Eier_02.tmx, then fails and returns {false, "Eier_03.tmx"} with its folder in front. Six print texts remain without a group file, and two are lost. The file dialog calls removeGroupFiles for the user's delete, so a person probably meets this as a simple "could not delete" while the group is in fact already broken.

The rename side of the same file shows the better behaviour. renameGroupTexts collects its moves first, performs them in order, and on a failure walks back from i - 1 to 0. A rename can be undone and a deletion cannot, so the natural approach is to make deletion start with renames. The whole set is renamed aside, and only when every file has moved does any QFile::remove run. A file that is locked or owned by somebody else usually refuses a rename for the same reason that it refuses a deletion, so the obstacle shows up while everything is still reversible.

Checking permissions beforehand would be the other obvious route, but I don't trust it. Permission bits say little about shared folders, locks held by other programs or file attributes, and the answer can change between the check and the deletion. Attempting the rename is a check that the system itself answers. Reversing the deletion order so that the group file goes last would not solve the problem either, because print texts would still be lost.

Since both operations now need "move all of these or none", I take the loop out of renameGroupTexts and make it a local helper, moveAll, which both functions call. It runs the same renames in the same order, undoes them in the same reverse order, ignores undo failures as before, and returns the same source path. renameGroupTexts keeps its clash check in front of it, so its callers get what they get today.

The aside name is the file's own path with .del1 appended, or .del2 and so on if that name is taken. Staying in the same folder keeps the move a plain rename within one file system, and a relative symbolic link keeps pointing to the same place. Keeping the original name as the prefix also means that if the program is killed between the two phases, a person can tell what each file was. I considered a temporary folder to hold the set, but creating one can fail on a full disk, which is exactly when somebody wants to delete things.

The suffix search treats a dangling symbolic link as a taken name, just as the rename check does, because QFileInfo::exists answers false for such a link. I join the path and the suffix with plus and put only the counter through arg. If the path went through arg as well, a file name containing something like %1 would be mangled.

A folder standing under a print text's name needs its own treatment. QFileInfo::exists answers true for it, so it is in the list. Such a folder can probably be renamed without trouble, but QFile::remove does not delete folders, so it would pass the first phase and fail in the second, after earlier files were gone. I therefore refuse it while the moves are being collected, before anything has been touched. A symbolic link to a folder is exempt, because removing it removes only the link, as happens now.

Some failures can still appear only at the final deletion. A read-only file on Windows, for example, probably lets itself be renamed but not removed. In that case the file that failed and all those after it go back to their own names, and the returned path is the original one rather than the .del1 name. Files deleted before it stay deleted, which is no worse than today. If the group file is the one that refuses, it is first in line, so the whole set returns intact. That is why the order in groupFilesOnDisk still matters, and its comment should say so.

With the new code, the Eier example goes differently. Eier.tmg, Eier_01.tmx and Eier_02.tmx move to their .del1 names, the rename of Eier_03.tmx fails at i equal to 3, and the three are moved back in the order 2, 1, 0. The result is again {false, Eier_03.tmx}, but all nine files are where they were. When nothing is in the way, all nine are moved and then removed, and the result is {true, empty string} as now. A group with no files on disk gives an empty list of moves and also succeeds, as it does today.

The easiest case for a test to pin down is the folder, since it needs no special permissions: create a group, replace print text 3 with a folder, call removeGroupFiles, and expect ok to be false, file to be that path, and the other eight files to be still present. A second test should plant a file named Eier.tmg.del1 beforehand and check that a successful delete removes the group and leaves that unrelated file alone. The existing renameGroupTexts tests cover the shared loop from the rename side.

@@ -1,7 +1,8 @@
 /*
  * Renames or deletes a group file together with its print-text files as one set, always using the
  * exact paths from groupTextPath. Every rename target is checked for a clash before anything
- * moves, and a failure midway moves back whatever was already done.
+ * moves, and a failure midway moves back whatever was already done. Deleting first renames the
+ * whole set aside, so a file that cannot be moved stops it while the group is still complete.
  */
 #include "model/grouprename.h"
 
@@ -17,11 +18,45 @@
 
 namespace tamrix {
 
+namespace {
+
+// Pairs of the present path and the new path of a file.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Renames all the files or none: the first failure undoes the renames before it and is answered
+// with the present path of the file that could not be renamed.
+GroupFileChange moveAll(const Moves &moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!QFile::rename(moves[i].first, moves[i].second)) {
+            // j runs from i - 1 down to 0, undoing the successful moves in reverse order. Failures
+            // while undoing are ignored.
+            for (size_t j = i; j-- > 0;)
+                QFile::rename(moves[j].second, moves[j].first);
+            return {false, moves[i].first};
+        }
+    }
+    return {true, QString()};
+}
+
+// A free name beside `file`, under which it waits for its deletion.
+QString asideName(const QString &file)
+{
+    QString aside;
+    int n = 0;
+    do {
+        aside = file + QStringLiteral(".del%1").arg(++n);
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    return aside;
+}
+
+} // namespace
+
 QStringList groupFilesOnDisk(const QString &groupPath)
 {
     QStringList files;
     // The group file comes first, then texts 1 to 8, so removeGroupFiles deletes the group file
-    // before any print text.
+    // before any print text and loses nothing when the group file cannot be deleted.
     if (QFileInfo::exists(groupPath))
         files.append(groupPath);
     for (int n = 1; n <= Group::kSize; ++n) {
@@ -34,7 +69,7 @@
 
 GroupFileChange renameGroupTexts(const QString &from, const QString &to)
 {
-    std::vector<std::pair<QString, QString>> moves;
+    Moves moves;
     for (int n = 1; n <= Group::kSize; ++n) {
         const QString source = groupTextPath(from, n);
         const QString target = groupTextPath(to, n);
@@ -45,16 +80,7 @@
             return {false, target};
         moves.emplace_back(source, target);
     }
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (!QFile::rename(moves[i].first, moves[i].second)) {
-            // j runs from i - 1 down to 0, undoing the successful moves in reverse order. Failures
-            // while undoing are ignored.
-            for (size_t j = i; j-- > 0;)
-                QFile::rename(moves[j].second, moves[j].first);
-            return {false, moves[i].first};
-        }
-    }
-    return {true, QString()};
+    return moveAll(moves);
 }
 
 GroupFileChange renameGroup(const QString &from, const QString &to)
@@ -88,9 +114,24 @@
 
 GroupFileChange removeGroupFiles(const QString &groupPath)
 {
+    Moves moves;
     for (const QString &file : groupFilesOnDisk(groupPath)) {
-        if (!QFile::remove(file))
+        // QFile::remove deletes no folder, so one is refused before anything moves.
+        const QFileInfo info(file);
+        if (info.isDir() && !info.isSymLink())
             return {false, file};
+        moves.emplace_back(file, asideName(file));
+    }
+    const GroupFileChange aside = moveAll(moves);
+    if (!aside.ok)
+        return aside;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!QFile::remove(moves[i].second)) {
+            // The files not yet deleted get their own names back.
+            for (size_t j = i; j < moves.size(); ++j)
+                QFile::rename(moves[j].second, moves[j].first);
+            return {false, moves[i].first};
+        }
     }
     return {true, QString()};
 }
